The download benchmark states two targets: at most 1.2 times curl's time, and less than 8 MiB of growth in peak resident memory. A run judges neither one. The reader has to divide the two reported times by hand and remember both limits, so a slow regression is easy to overlook. After a run that includes the download, the program should say how it compares with each target and whether that target is met. If there is no usable curl run, it should say so. The normal benchmark report and the exit status must stay as they are.

The header comment of this benchmark promises two things: the download stays within 1.2x of curl's time, and the peak resident memory grows by less than 8 MiB. The code only supplies raw material for checking them. BM_download_file_100MiB sets the peak_rss_growth_MiB counter, and BM_curl_command_100MiB hands its loop to curl_command_benchmark, so each benchmark gets its own line in the report. The limits 1.2 and 8 exist only in the comment, and nothing brings the two times together. I want the program to make that comparison itself.

The time target is a ratio between two separate benchmarks, so neither function can work it out alone. A counter inside one of them would depend on the order of the runs and on whether the other had run at all. It is safer for each function to leave its measurement in file-level state, next to server, dir and url, and for main to compare the measurements once run_with_server has returned. A custom reporter could collect the same figures, but run_with_server calls RunSpecifiedBenchmarks without a reporter, and that shared helper should not change for one benchmark's targets.

For the time I take steady_clock readings around the work and divide by state.iterations(), which gives a mean per download. In the download benchmark the clock starts right before the loop, after the client is built and the address is parsed, so that setup stays out of the figure. In the curl benchmark the loop lives inside the helper, so the clock has to surround the whole call. That also includes formatting one command string, which is negligible next to transferring 100 MiB several times. Both benchmarks already use UseRealTime, so wall-clock time is the right basis for the ratio.

Runs that ended in an error must not count. The download loop calls SkipWithError when download_file throws or the file has the wrong size, and the curl helper does so when the command fails. A run that breaks off early would look very fast and could turn a missed target into a met one. Timing::add therefore returns early when state.error_occurred() is true, and the memory figure follows the same rule. With repetitions, a function is called several times, so seconds and downloads are summed over the clean runs and the mean covers all of them.

Memory needs different treatment, because ru_maxrss is a high-water mark for the process. Once the first repetition has raised it, later ones may show no growth at all, so an average or the last value would flatter the result. I keep the largest growth of any clean run with std::max. One limit remains: if a failed run raises the mark first, a later clean run reads low. The failed run is still reported as an error, so I accept that. The counter keeps its name and its formula, and the growth is merely computed once and used twice.

As an example, suppose six downloads take 3.0 s in total, six curl runs take 2.4 s, and the peak rises by 2560 KiB. At present the report shows about 500 ms and 400 ms per iteration and a counter of 2.5, and the reader has to see that 500 / 400 is over the limit. With the change, two further lines follow: "time: 1.250x of curl's, target 1.2x: missed" and "peak memory growth: 2.5 MiB, target below 8 MiB: met".

The bounds follow the wording of the comment. "Within 1.2x" includes the limit, so the ratio is compared with <=, while "less than 8 MiB" excludes it, so the growth is compared with <. A growth of exactly 8192 KiB is 8.0 MiB and counts as missed. I print the ratio with three decimals so that a value such as 1.204 does not appear as 1.20 beside the word "missed".

The command line decides which benchmarks run. If a filter leaves out curl, or every curl run fails, there is nothing to divide by, so the time line says there is no curl run to compare with and the memory line still appears. If no download was measured, which includes merely listing the benchmarks, nothing extra is printed. The verdict goes to stderr because stdout may carry a JSON or CSV report that another tool parses.

The exit status stays what run_with_server returns, and a non-zero status skips the verdict. Loopback timings vary with the load on the machine, so failing the process on a missed ratio would probably make it unreliable in scripts. There is no natural unit test for this. The cases to check by hand are a full run, a run filtered to the download alone, a run filtered to curl alone, and a run with JSON output, where stdout must still parse.

@@ -3,12 +3,17 @@
 // rename into place) next to `curl -o` against the same server into the same directory.
 // Target: within 1.2x of curl's time, and the process's peak resident memory growing by less than
 // 8 MiB over the whole download (the body is streamed, never held): see the peak_rss_growth_MiB
-// counter. The server is the tests' Python server, with a CA and certificate made here.
+// counter. After the run, stderr tells whether each target was met.
+// The server is the tests' Python server, with a CA and certificate made here.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,30 @@
     return ru.ru_maxrss;
 }
 
+// The targets named at the top of this file.
+constexpr double MAX_TIME_RATIO = 1.2;
+constexpr double MAX_RSS_GROWTH_MIB = 8.0;
+
+// The time of one benchmark's downloads, summed over its repetitions; runs with an error are left out.
+struct Timing {
+    double seconds = 0;
+    std::int64_t downloads = 0;
+
+    void add(const benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+    {
+        if (state.error_occurred())
+            return;
+        seconds += std::chrono::duration<double>(elapsed).count();
+        downloads += state.iterations();
+    }
+    double mean() const { return seconds / static_cast<double>(downloads); }
+};
+
+Timing download_timing;
+Timing curl_timing;
+// The largest growth of any run: the peak never falls, so later repetitions may show none.
+double max_growth_mib = 0;
+
 zerun_bench::LoopbackHttps server;
 std::string dir;
 std::string url;
@@ -51,6 +80,7 @@
     std::string target = dir + "/download.out";
     // Runtime and client are up; what grows from here is the download's own memory.
     long before = peak_rss_kib();
+    auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         try {
             zerun_server::runtime::block_on(
@@ -62,13 +92,35 @@
         if (std::filesystem::file_size(target) != SIZE)
             state.SkipWithError("short file");
     }
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+    download_timing.add(state, std::chrono::steady_clock::now() - started);
+    double growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+    if (!state.error_occurred())
+        max_growth_mib = std::max(max_growth_mib, growth_mib);
+    state.counters["peak_rss_growth_MiB"] = growth_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
 }
 
 void BM_curl_command_100MiB(benchmark::State& state)
 {
+    auto started = std::chrono::steady_clock::now();
     zerun_bench::curl_command_benchmark(state, server, fmt::format("/bytes/{}", SIZE), static_cast<std::int64_t>(SIZE));
+    curl_timing.add(state, std::chrono::steady_clock::now() - started);
+}
+
+// Compares the download with its targets, on stderr: stdout may carry a JSON or CSV report.
+void print_targets()
+{
+    if (download_timing.downloads == 0)
+        return;
+    if (curl_timing.downloads == 0) {
+        fmt::print(stderr, "time: no curl run to compare with\n");
+    } else {
+        double ratio = download_timing.mean() / curl_timing.mean();
+        fmt::print(stderr, "time: {:.3f}x of curl's, target {:.1f}x: {}\n", ratio, MAX_TIME_RATIO,
+                   ratio <= MAX_TIME_RATIO ? "met" : "missed");
+    }
+    fmt::print(stderr, "peak memory growth: {:.1f} MiB, target below {:.0f} MiB: {}\n", max_growth_mib,
+               MAX_RSS_GROWTH_MIB, max_growth_mib < MAX_RSS_GROWTH_MIB ? "met" : "missed");
 }
 
 } // namespace
@@ -78,8 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    return zerun_bench::run_with_server(argc, argv, server, [] {
+    int status = zerun_bench::run_with_server(argc, argv, server, [] {
         dir = server.dir();
         url = server.url(fmt::format("/bytes/{}", SIZE));
     });
+    if (status == 0)
+        print_targets();
+    return status;
 }
